When the player skips the result film with a key or the left button, the picture disappears but the film's sound plays on over the black background until the debriefing returns. A film that reaches its own end is also kept through that pause, so any sound it has left plays on too. Once the film stops, by a skip or by ending, its sound should stop with it. The black pause must keep its present length, and without a film the debriefing must still come back on the first update. Skipping should silence what it skips.

The symptom comes from what stopping the film means at present. In `Update`, a held skip key or the left button does one thing: it sets `playing` to false. In `Render`, a false result from `video->Update()` does the same. Neither place touches `video` itself, so the object stays alive through the whole pause, and `video->Advance(seconds)` keeps running on it in each update that does not leave the screen.

That matters because of how `HG_Util::Video` handles sound. Its header says that the sound starts when the video opens and stops with the video, and `StopSound` is private, so a screen cannot silence a film it still holds. The same header says that a false result from `Update` means the video has ended and the owner drops it. This screen ignores that rule: it lets go of the film only in `Close`, which comes when the pause is over.

Take a skip early in a film, with updates of 0.05 seconds. Today the update that sees the key clears `playing`, takes `pauseTimer` from 4.0 to 3.95 and advances the video. `Render` then draws only the background, while the sound track continues for roughly the next four seconds. With the fix, the same update clears `playing`, releases the video and takes `pauseTimer` to the same 3.95. The screen is just as black for just as long, but the film's sound is gone from that update on.

The obvious one-line fix, releasing `video` where `playing` is cleared, breaks the pause. `Update` opens with `if (!video)`, which pops the screen and pushes the debriefing straight away. After a skip, the next update would find no video and leave, so the pause would shrink from 4 seconds to about one frame. A null `video` currently has one meaning, that there was no film to show, and dropping the film early gives it a second one.

The two meanings can be told apart without any new state. `Open` sets `playing` to true whether or not a film was loaded, and a film that is stopped always leaves `playing` false. So `playing && !video` describes exactly the screen that never had a film, and a null `video` with `playing` false describes the pause. I make the early exit test the first combination. I prefer this to another member, which would need a change to the class declaration and would repeat what the two existing fields already say together.

That makes the assignment in `Open` more important than it looks. Someone could reasonably tidy it into setting `playing` only when a video exists, and a screen without a film would then sit on black for the full pause instead of leaving at once. I put a comment beside the assignment that explains why it is unconditional.

Since `playing` and `video` now have to change together, I put both steps in one small helper, `StopFilm`, and call it from the skip branch and from `Render`. If the two places each did it by hand, one could later clear the flag and forget the release, which is the fault being fixed here. The helper can be a free function in the unnamed namespace because both members are public.

The end of `Update` needs care as well. At present the pause block returns only when the timer has run out, and otherwise falls through to `video->Advance(seconds)`. With the film released, that would dereference a null pointer on the very update that handles the skip. The pause block therefore always returns, whether or not it has just switched screens. `Advance` is then reached only with `playing` true, and the first check has already established that a playing screen has a video.

With the pause block reshaped, its pop and push pair and the identical pair in the no-film exit become one helper, `ReturnToDebriefing`. Both exits do the same thing in the same order as before. The separate `if (!playing)` test stays, so the frame that stops the film still counts toward the pause.

In `Render`, the release happens after `video->Update()` has returned, so the object is not destroyed during its own call. This does change the natural end of a film: if its sound track is longer than its pictures, the remainder is now cut when the pictures end, where today it can run on into the pause. That follows the rule in the video's header, and it makes a skipped film and a finished one behave alike. `Close` still releases the video, because the screen can be closed while a film is playing. When the film is already gone, that call meets an empty pointer, as it does today after a battle without a film.

The no-film case comes out the same. If there is no known local side, `ResultVideoFor` gives an empty name, `Open` leaves `video` null and `playing` is true. The present check leaves on the first update because `video` is null, and the new check leaves on the first update because both of its conditions hold.

A test should pin down three things. After a skip, `video` is null at once while the screen stays up, and the debriefing returns only when the updates add up to `kPause`. After a film that ends by itself, the same holds from the `Render` that notices the end. Opened without a film, the screen hands over on its first update. I also want to listen to a real film being skipped, since the silence depends on the video's destructor stopping the mixer channel, as its header promises.

@@ -12,8 +12,10 @@
 
 // Shows a result film picked from the debriefing's outcome and hands control back to the
 // debriefing. Open chooses and loads the film, Update polls the skip keys, runs the closing pause
-// and switches screens, and Render draws the film and notices when it has stopped. The two
-// per-frame methods share the playing flag: once either clears it, Update counts pauseTimer down.
+// and switches screens, and Render draws the film and notices when it has ended. The two
+// per-frame methods share the playing flag: whichever clears it also drops the film, whose sound
+// lasts as long as the video does, and Update then counts pauseTimer down. A null video therefore
+// means that there was no film only while playing is still set.
 VictoryVideoScreen g_victory_video_screen;
 
 namespace {
@@ -26,6 +28,19 @@
 };
 
 using screens_local::Players;
+
+// Stops the film, skipped or ended. Clearing the flag alone would only hide the picture: the sound
+// stops with the video, so the video has to go before the pause and not with the screen.
+void StopFilm(VictoryVideoScreen& screen) {
+    screen.playing = false;
+    screen.video.Release();
+}
+
+// The way out, after the pause or at once when there is no film.
+void ReturnToDebriefing() {
+    screens::PopScreen();
+    screens::PushScreen(&g_debriefing_screen);
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
         if (!file.empty()) video = HG_Util::Video::Open(file.c_str());
     }
     screens::SetFullScreenBackground(*this, "Common\\BlackFade.bmp");
+    // Set even when no film was opened: Update takes playing without a video as nothing to show and
+    // leaves at once, while a cleared flag would make it sit through the pause.
     playing = true;
     pauseTimer = kPause;
     set_up = 1;
@@ -64,6 +81,7 @@
 void VictoryVideoScreen::Close() {
     if (!set_up) return;
     GameWindowClass::Close();
+    // Still held only when the screen is closed while the film plays.
     video.Release();
 }
 
@@ -76,33 +94,31 @@
 
 void VictoryVideoScreen::Update(float seconds) {
     GameWindowClass::Update(seconds);
-    // Without a film the screen leaves on its first update. The return matters, since the code
-    // below dereferences video.
-    if (!video) {
-        screens::PopScreen();
-        screens::PushScreen(&g_debriefing_screen);
+    // Without a film the screen leaves on its first update. A stopped film is gone as well, but then
+    // playing is false and the pause still has to run. The return matters, since the code below
+    // dereferences video while playing is set.
+    if (playing && !video) {
+        ReturnToDebriefing();
         return;
     }
     if (playing && (screens::KeyHeld(platform::key::kSpace) || screens::KeyHeld(platform::key::kEscape) ||
                     screens::KeyHeld(platform::key::kReturn) || screens::KeyHeld(platform::key::kNumpadEnter) ||
                     screens::LeftButtonHeld()))
-        playing = false;
+        StopFilm(*this);
     // Tested afresh rather than as an else, so the frame that stops the film already counts toward
-    // the pause.
+    // the pause. It always returns: the film is gone, and there is nothing left to advance.
     if (!playing) {
         pauseTimer -= seconds;
-        if (pauseTimer <= 0.0f) {
-            screens::PopScreen();
-            screens::PushScreen(&g_debriefing_screen);
-            return;
-        }
+        if (pauseTimer <= 0.0f) ReturnToDebriefing();
+        return;
     }
     video->Advance(seconds);
 }
 
 void VictoryVideoScreen::Render() {
     GameWindowClass::Render();
-    // Once playing is false the film is no longer updated here, which leaves just the background
-    // during the pause.
-    if (playing && video && !video->Update()) playing = false;
+    // The film draws itself in its Update, which returns false once the stream has ended. The film
+    // is dropped right then, which leaves just the background, without the film's sound, during the
+    // pause.
+    if (playing && video && !video->Update()) StopFilm(*this);
 }
